The dispatcher tests check which shortcuts a `bindings` call registers, but mostly not what the document hears from those keys. A swap of the two talk numbers, or a held key that is never released after its set goes away, would pass unnoticed and could leave a member talking.

Please extend the tests to cover the events for the talk pair and the mute and deafen toggles. They should also cover a talk key held while its set is emptied, replaced, dropped by a squad clash, or kept because an argument was refused.

The `bindings` tests built on `DispatchFixture` look at two results: the names in `shortcuts.registered()` and the flag in `mouse.enabled`. Both say that a key is registered, but neither says what pressing it does. What the document gets is an event with a number, and the fixture cannot show it. It builds `services` with a `FakeEvents` created in place and keeps no pointer to it, so no test can ask it anything afterwards.

This matters because the number carries the meaning. `TalkHolds` documents 1 as radio, 2 as all and 3 as the squad. If `bindings` gave the first key number 2 and the second number 1, `registered()` would hold the same two texts, its size would still be 2, and the present checks would pass. The member would then speak to the wrong people.

The second gap is a key that is down when its set goes away. `TalkHolds` promises that every press the document heard gets exactly one release, also when the set is replaced or dropped while the key is held. The desktop cannot report that release itself, because the handler is gone by then. If the host forgot it, the document would go on believing that the key is down, and the fixture tests would not notice.

The simplest remedy is to let the fixture own a `fakes::RecordingSink` and hand the same pointer to `HostServices`. The squad test already works this way with its own local sink, so this is an established tool. `RecordingSink::emit` returns true unless `failing` is set, so the host is still told that its events were delivered. The member has to be declared before `services`, because members are initialised in declaration order, and the comment there should now speak of three members.

One alternative is a separate test with its own sink for each event check. That would repeat the setup and split one subject in two: the existing tests already make the calls whose events are missing. I prefer to extend those tests where they stand and to write one new test only for the case that none of them makes, a pair replaced by another pair.

Written out in full, the expected lists get long, since each entry is a pair of a string and a JSON array. An alias for the vector type and a small `talk_key` helper that builds one entry keep each expectation on one line. The helper states the payload as the number and whether the key is down, which is the form that the squad test already checks.

Take the first call with `Ctrl+Shift+R` and `F6`. Today the test sees two registrations and the mouse flag set, and no more. With the new checks it presses and lets go the first key, then presses the second and holds it. The recorded list must be `talk-key` with `[1,true]`, `[1,false]` and `[2,true]`. A swap of the two numbers fails at the first entry.

The same test goes on to send an empty key list, while `F6` is now still down. The present lines check only that nothing is registered and that the mouse flag is off. The new expectation adds `[2,false]` as a fourth entry and nothing else. Number 1 was let go before the call, so a second release for it would be an error, and comparing the whole list catches that as well.

For replacement I want the case where the keys stay the same but trade places. With `F6` and `F7` registered, `F7` is held as number 2, and the next call asks for `F7` and then `F6`. The call itself must send `[2,false]`, and the next press of `F7` must arrive as `[1,true]`. This shows both that the old hold is closed under its old number and that the new number follows the new list. I compare the list before the second press too, so that a release sent late cannot pass for one sent by the call.

The toggles need more care. The `TalkHolds` contract says that a press sends `toggle-key` and a release sends nothing, but it does not spell out the payload, so I do not want to hard-code one. The tests can still pin down what matters, by comparison. `F8` given after a null must send the same event as `F8` given after `F9`, and `F9` must send a different payload. If the null were dropped and `F8` moved up to the mute position, the first comparison would fail. The second one catches both toggles being reported alike.

A refusal over clashing shortcuts is another way to lose a set. The squad test already establishes that a clash empties the registrations. If `F8` is pressed once more before the loop and not let go, the first refusal has to send `[3,false]`, and the second has nothing left to release. Placing the comparison inside the loop makes it hold after each of the two calls, so neither a missing release nor a duplicate slips through.

A refused argument is the opposite case. There the registrations stay, so a key held during the call must stay held as far as the document knows. With `F6` down and `mouse` given as `"yes"`, the list must still be just `[1,true]` after the refusal. Only when the key is let go does `[1,false]` follow. The check between the two steps is needed, because a wrongful early release followed by an ignored real one could leave the same final list.

I hold only one talk key at a time in these cases. With two keys down, the contract asks for a release for each number but does not promise their order, and a test that fixes an order would demand more than the host offers. I also avoid letting go of a key that was pressed under an earlier set, since what the new handler then does is not part of what I set out to check.

I expect all of this to hold with the program as it is, because the checks follow the documented promises of `TalkHolds` and the squad test's existing expectations. What I take on trust is that `bindings` ends the old set on the clash path too, which it probably does right after unregistering. Each `report` call is itself checked for true, so a mistyped or missing chord shows up as its own failure and not merely as a puzzling gap in the event list.

@@ -40,10 +40,18 @@
 struct DispatchFixture : ::testing::Test {
   FakeShortcuts shortcuts;
   Mouse mouse;
-  // Built from the two members above, which must stay declared first because members are
+  // Keeps the events that the calls and the reported keys send, in order.
+  std::shared_ptr<fakes::RecordingSink> sink = std::make_shared<fakes::RecordingSink>();
+  // Built from the three members above, which must stay declared first because members are
   // initialised in the order of declaration.
-  HostServices services{shortcuts, std::make_shared<FakeEvents>(), &mouse};
+  HostServices services{shortcuts, sink, &mouse};
 };
+
+// What a RecordingSink hands out: each event's name with its payload, in the order of sending.
+using Events = std::vector<std::pair<std::string, json>>;
+
+// The event that tells the document that the talk shortcut of that number went down or was let go.
+std::pair<std::string, json> talk_key(int number, bool down) { return {"talk-key", json::array({number, down})}; }
 
 // One call and its expected outcome. An empty error means the call must succeed with value;
 // otherwise value is ignored and error must match the whole rejection text.
@@ -326,6 +334,12 @@
   EXPECT_EQ(shortcuts.registered().size(), 2u);
   // With a pair of keys given, the mouse argument takes effect.
   EXPECT_TRUE(mouse.enabled->load());
+  // Each key talks under its place in the list, the first as 1 and the second as 2. The second is
+  // not let go, so the next call finds it held.
+  EXPECT_TRUE(shortcuts.report("Ctrl+Shift+R", platform::ShortcutState::Pressed));
+  EXPECT_TRUE(shortcuts.report("Ctrl+Shift+R", platform::ShortcutState::Released));
+  EXPECT_TRUE(shortcuts.report("F6", platform::ShortcutState::Pressed));
+  EXPECT_EQ(sink->taken(), (Events{talk_key(1, true), talk_key(1, false), talk_key(2, true)}));
 
   // An empty list of keys takes back the earlier registrations, so each bindings call replaces the
   // set rather than adding to it. The side buttons go off as well, even though mouse is true,
@@ -334,6 +348,24 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(shortcuts.registered().empty());
   EXPECT_FALSE(mouse.enabled->load());
+  // The held key can no longer report that it is let go, so the call sends its release. The first
+  // key was up already and gets no second one.
+  EXPECT_EQ(sink->taken(), (Events{talk_key(1, true), talk_key(1, false), talk_key(2, true), talk_key(2, false)}));
+}
+
+// The same two keys trade places while one of them is down. Its release must carry the number it was
+// pressed under, and its next press the new one.
+TEST_F(DispatchFixture, BindingsReleasesAHeldTalkKeyWhenAnotherPairTakesOver) {
+  auto answer = dispatch("bindings", {{"keys", {"F6", "F7"}}, {"mouse", false}}, services);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(shortcuts.report("F7", platform::ShortcutState::Pressed));
+
+  answer = dispatch("bindings", {{"keys", {"F7", "F6"}}, {"mouse", false}}, services);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Checked before the next press, so the release must have come from the call itself.
+  EXPECT_EQ(sink->taken(), (Events{talk_key(2, true), talk_key(2, false)}));
+  EXPECT_TRUE(shortcuts.report("F7", platform::ShortcutState::Pressed));
+  EXPECT_EQ(sink->taken(), (Events{talk_key(2, true), talk_key(2, false), talk_key(1, true)}));
 }
 
 TEST_F(DispatchFixture, BindingsTakesTheMuteAndDeafenShortcutsWithThePair) {
@@ -345,6 +377,24 @@
   // The fake's registrations compare as a set, so this checks which shortcuts are there and not
   // their order.
   EXPECT_EQ(shortcuts.registered(), (std::set<std::string>{"F6", "F7", "F8"}));
+  // A toggle sends one event when it is pressed and nothing when it is let go.
+  EXPECT_TRUE(shortcuts.report("F8", platform::ShortcutState::Pressed));
+  EXPECT_TRUE(shortcuts.report("F8", platform::ShortcutState::Released));
+  const Events beside_null = sink->taken();
+  ASSERT_EQ(beside_null.size(), 1u);
+  EXPECT_EQ(beside_null[0].first, "toggle-key");
+
+  // With the first toggle given too, the second must send the same event as it did after the null,
+  // and the first must be told apart from it.
+  answer = dispatch("bindings", {{"keys", {"F6", "F7"}}, {"mouse", false}, {"toggles", {"F9", "F8"}}}, services);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(shortcuts.report("F9", platform::ShortcutState::Pressed));
+  EXPECT_TRUE(shortcuts.report("F8", platform::ShortcutState::Pressed));
+  const Events with_both = sink->taken();
+  ASSERT_EQ(with_both.size(), 3u);
+  EXPECT_EQ(with_both[1].first, "toggle-key");
+  EXPECT_NE(with_both[1].second, beside_null[0].second);
+  EXPECT_EQ(with_both[2], beside_null[0]);
 }
 
 TEST(DispatchSquad, BindingsTakesTheSquadKeyAsShortcutThreeAndRefusesItOnAnotherShortcut) {
@@ -367,6 +417,8 @@
   // among the registered shortcuts.
   EXPECT_EQ(sink->taken(), (std::vector<std::pair<std::string, json>>{{"talk-key", json::array({3, true})},
                                                                       {"talk-key", json::array({3, false})}}));
+  // Pressed once more and not let go, so the first refusal below finds the key held.
+  EXPECT_TRUE(shortcuts.report("F8", platform::ShortcutState::Pressed));
   // A leader's: the squad key may not be one of the talk keys or toggles.
   const json clashing[] = {
       {{"keys", {"F6", "F7"}}, {"mouse", true}, {"squad", "F7"}},
@@ -380,6 +432,9 @@
     // F8 was registered by the call before the loop, so a clash also drops what was there. That
     // differs from an argument of the wrong type, which leaves the registrations alone.
     EXPECT_TRUE(shortcuts.registered().empty());
+    // The first refusal releases the held key, and the second has nothing left to release, so the
+    // list is the same after both.
+    EXPECT_EQ(sink->taken(), (Events{talk_key(3, true), talk_key(3, false), talk_key(3, true), talk_key(3, false)}));
   }
 }
 
@@ -387,10 +442,17 @@
 // mouse was checked, a refused call could leave the shortcuts and the side buttons half switched.
 TEST_F(DispatchFixture, ABadArgumentLeavesTheRegistrationsAlone) {
   ASSERT_TRUE(dispatch("bindings", {{"keys", {"F6", "F7"}}, {"mouse", true}}, services).has_value());
+  // A talk key is down while the bad call comes in.
+  EXPECT_TRUE(shortcuts.report("F6", platform::ShortcutState::Pressed));
   // Only mouse is wrong here; the keys are valid and the same as in the first call.
   EXPECT_FALSE(dispatch("bindings", {{"keys", {"F6", "F7"}}, {"mouse", "yes"}}, services).has_value());
   EXPECT_EQ(shortcuts.registered().size(), 2u);
   EXPECT_TRUE(mouse.enabled->load());
+  // The set stays, so the key stays held for the document: the refused call sends no release, and
+  // the real one still arrives when the key is let go.
+  EXPECT_EQ(sink->taken(), (Events{talk_key(1, true)}));
+  EXPECT_TRUE(shortcuts.report("F6", platform::ShortcutState::Released));
+  EXPECT_EQ(sink->taken(), (Events{talk_key(1, true), talk_key(1, false)}));
 }
 
 // The passes that come back through the command verify with the secret that went in, and with
